Two of the save tests fork a child process, and they say too little when that child goes wrong. In the kill test, a child that crashes or exits before the kill goes unnoticed, and a save that does not load fails without naming its round. In the test of a save that cannot be opened, a failure shows only a bare exit code, the child's log is lost, and a failed wait passes as success. Both tests should fail when the child does not end as intended, and the failure should say what happened, so that it can be understood without rerunning.

Both tests depend on a process whose expectations the parent cannot count, so all the parent learns about the child comes through waitpid and the files on disk. The kill test calls waitpid(child, nullptr, 0), which throws the wait status away. The permissions test keeps the status, but it ignores the return value of waitpid and reports the exit code as a plain number.

The kill test has the more serious gap, because it can pass without testing anything. Suppose the child dies of signal 11 in round 4, before the parent sends SIGKILL. Signalling a child that has ended but has not been waited for still succeeds, and waitpid then collects it as usual. The load finds whatever complete save was on disk last, IsFirstTime is false, and the round passes. With the status kept and checked, the same round stops with "round 4: the child was ended by signal 11".

The permissions test has a similar hole. Its status starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0, which is the verdict for success. If waitpid fails and returns -1, status stays 0 and both checks on it pass. Comparing the return value with child closes this, and I do the same in the kill test so that its status is not read from a failed wait either. No retry for an interrupted wait seems necessary, since the tests probably install no signal handlers. A failed wait simply fails the test.

Load reports trouble in two ways: it returns null for a missing or empty file, and it throws for a file that it cannot read or turn into a record. The present ASSERT_NE names the round only in the null case. When Load throws, the exception leaves the test body, and gtest prints its text without the round, although the round determines how long the child ran before the kill. I therefore catch std::exception around the load and fail with the round and e.what(). SCOPED_TRACE looks shorter, but its scope is already unwound by the time gtest reports an exception that escaped the body, so the round would still be absent. The null case now also says that the file is missing or empty, and the IsFirstTime check names its round.

For the permissions test I keep the exit codes 3, 4 and 5 and translate them in the parent. Today, a child that never logs the expected line gives a comparison of 5 with 0, and the reader has to look up the comment in the child's branch. With the change, the same failure adds "no log line says that the game plays without saving". Any other nonzero code, such as 1, is reported as a child that did not reach its verdict. That covers an exception that escapes the child's branch into its copy of the test runner, which then probably exits with 1.

The words for code 5 still do not show what the child did log. Its log vector is a copy in its own memory and disappears at _exit, so the parent cannot print it. The child therefore writes its lines to std::cerr when its verdict is 4 or 5. std::cerr is not buffered in the way std::cout is, which matters because _exit does not flush the streams. A pipe to the parent would also work, but it is a lot of machinery for a few diagnostic lines. A successful child prints nothing.

Both tests need to describe an unexpected end, so one small function, DescribeEnd, turns a wait status into words. It needs only two cases, because waitpid without WUNTRACED or WCONTINUED returns only for children that exited or were ended by a signal. The only new header is iostream, for std::cerr.

These changes make the tests stricter without asking anything new of the save code. The kill test's child is meant to end only through SIGKILL, and the other child is already expected to exit with 0, so a healthy run should satisfy the added checks. To check the messages themselves, I would temporarily make each child abort, and make the permissions child look for a wrong log line, then read the output.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "tests/core/GameTestFixture.h"
 
@@ -40,6 +42,15 @@
         }
     }
 };
+
+// How a child process ended, in words that follow "the child" in a failure message. The status is
+// one that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 class AESDataStorerTest : public GameTestFixture {
 protected:
@@ -364,12 +375,24 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone; otherwise it might still be writing during the
         // load, and would remain as a zombie.
-        waitpid(child, nullptr, 0);
-        auto record = AESDataStorer::Load<DatabaseDataClass>(SavePath());
-        ASSERT_NE(record, nullptr) << "round " << round;
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A child that ended by itself was not killed while saving, so its round would prove
+        // nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << DescribeEnd(status);
+        std::unique_ptr<DatabaseDataClass> record;
+        // A damaged save makes the load throw; it is caught here so that the failure names the
+        // round.
+        try {
+            record = AESDataStorer::Load<DatabaseDataClass>(SavePath());
+        } catch (const std::exception& e) {
+            FAIL() << "round " << round << ": " << e.what();
+        }
+        ASSERT_NE(record, nullptr) << "round " << round << ": the save is missing or empty";
         // The saved record has false here and a newly constructed one has true, so this tells a
         // real load from a fallback.
-        EXPECT_FALSE(record->IsFirstTime);
+        EXPECT_FALSE(record->IsFirstTime) << "round " << round;
     }
 }
 
@@ -561,16 +584,28 @@
         bool loaded = AESDataClassesHelper::LoadDataFromDataBase(&live);
         // Must follow the failed load, since that is what makes later saves hold back.
         AESDataClassesHelper::SaveDataToDataBase(&live);
+        const bool logged = Logged("plays without saving");
+        if (loaded || !logged) {
+            // The child's log is lost with the child, so a bad verdict prints it first.
+            for (const std::string& line : log) {
+                std::cerr << "child log: " << line << '\n';
+            }
+        }
         // The exit code carries the verdict, because expectations failing in the child would not
         // be counted by the parent: 4 means the load claimed success, 5 that the log line is
-        // missing, 3 that the user could not be changed.
-        _exit(loaded ? 4 : Logged("plays without saving") ? 0 : 5);
+        // missing, 3 that the user could not be changed. The parent puts the codes into words.
+        _exit(loaded ? 4 : logged ? 0 : 5);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Checked because a failed wait would leave the status at 0, which reads as success.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no meaningful exit code, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == 3   ? "the child could not change its user"
+                           : code == 4 ? "the load claimed success"
+                           : code == 5 ? "no log line says that the game plays without saving"
+                                       : "the child did not reach its verdict");
     // Gives the owner read access again so that the parent can compare the bytes.
     std::filesystem::permissions(SavePath(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadSaveBytes(), before) << "the file is untouched";
